Splitting a text into lines first builds a second full copy of it as UTF-8, even when the bytes are already UTF-8 and nothing needs converting. A saved playlist is therefore held once as bytes, once as decoded text and once more as lines. UTF-16 and UTF-32 texts also pass through a complete UTF-8 text that is thrown away after splitting. Please make the splitting work without that intermediate UTF-8 copy for texts with a byte-order mark and for unmarked valid UTF-8. Callers must get exactly the same lines as today, for every encoding and line ending.

SplitTextLines works in two stages today. DecodeText turns the bytes into one std::string holding the whole text, and the loop in SplitTextLines then copies each line out of that string. For a text with a UTF-8 mark, the first stage is just std::string(bytes.substr(3)), so it copies everything only to drop three bytes. An unmarked text goes through DecodeAnsi, which by its contract returns the bytes as they are when they are valid UTF-8, and that is again a full copy. The wide forms build a std::u16string, convert all of it with Utf16ToUtf8, and only then look for line ends.

The cause is that the splitting loop accepts only a UTF-8 std::string, so every encoding has to be brought into that shape first. The loop itself needs very little: it compares units with CR and LF and cuts out ranges. It can do that over a string_view of the original bytes, or over UTF-16 units, equally well. I therefore turn it into a template, SplitLines, over std::basic_string_view<Char>, with two small LineText overloads that produce the final std::string for one line. The char overload copies the line, and the char16_t overload calls Utf16ToUtf8 on it.

DecodeText then has no job of its own. Its mark checks become the body of SplitTextLines, and each branch ends in a SplitLines call instead of returning a decoded text. The smaller alternative is to let DecodeText return a view plus a storage string for the converted cases. That would spare the UTF-8 copy, but it would keep the throwaway UTF-8 text for the wide forms, and it would tie the view's lifetime to a separate object. Returning the lines directly avoids both problems.

Splitting UTF-16 before converting it is safe. CR and LF are each a single unit and are never half of a surrogate pair, so a cut at one of them cannot separate a pair. The lone low surrogates that stand for raw bytes, U+DC80 and up, turn into bytes of 0x80 or more, so the conversion cannot create a new line end either. The unit 0xDCE9, for instance, still becomes the byte 0xE9 inside its line. File names that are not valid UTF-8 therefore survive as before.

The unmarked case needs more care. It would be tempting to call DecodeAnsi on each line, but the choice between UTF-8 and Windows-1252 is made for the whole text today, and that has to stay. Take the bytes E9 0A C3 A9. As a whole they are not valid UTF-8, so the present code reads them all as Windows-1252 and gives "é" and "Ã©". Decoding line by line would give "é" and "é". I check IsValidUtf8 on the complete text instead, split it in place when it passes, and otherwise split the result of one DecodeAnsi call. Such Windows-1252 texts still need a converted copy, and their validity is probably checked twice, which I accept because this is the rarer case.

Two inputs show the difference. For EF BB BF 61 0D 0A 62, the present code builds the four-byte string "a\r\nb" and then the lines "a" and "b"; the new code cuts the same two lines straight out of the caller's bytes. For FF FE 61 00 0A 00 62 00, the present code builds three UTF-16 units, then the three-byte text "a\nb", then the lines. The new code goes from the three units directly to "a" and "b".

The rules for line ends move over unchanged. CR followed by LF counts as one end, empty lines in the middle are kept, and a last line without an end is added only when start is still below the size. The DecodeAnsi result is a temporary passed as a view, which is fine because it lives until SplitLines has returned, and the returned strings own their data.

Tests should pin the equality of results rather than the memory use. The useful cases are CR, LF and CR LF in each encoding, a UTF-16 text with an escaped byte next to a line end, and invalid bytes after a UTF-8 mark. The mixed text E9 0A C3 A9 belongs there too, since it is the one that would expose a per-line decision.

@@ -5,8 +5,30 @@
 #include "platform/system.h"
 #include "platform/text.h"
 
-// The whole text as UTF-8, the mark removed.
-static std::string DecodeText(std::string_view bytes) {
+// One line as UTF-8.
+static std::string LineText(std::string_view line) { return std::string(line); }
+static std::string LineText(std::u16string_view line) { return Utf16ToUtf8(line); }
+
+// Splits a text of UTF-8 bytes or UTF-16 units, the mark removed, in place.
+// CR and LF are single units in both, so that no character is cut in two.
+template <typename Char>
+static std::vector<std::string> SplitLines(std::basic_string_view<Char> text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\r' && text[i] != '\n')
+      continue;
+    lines.push_back(LineText(text.substr(start, i - start)));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      i++;
+    start = i + 1;
+  }
+  if (start < text.size())
+    lines.push_back(LineText(text.substr(start)));
+  return lines;
+}
+
+std::vector<std::string> SplitTextLines(std::string_view bytes) {
   auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   auto starts = [&](std::initializer_list<uint8_t> mark) {
     if (bytes.size() < mark.size())
@@ -26,7 +48,7 @@
                           : static_cast<char32_t>(at(i)) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3);
       AppendUtf16(wide, c);
     }
-    return Utf16ToUtf8(wide);
+    return SplitLines<char16_t>(wide);
   }
   if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
     bool little = at(0) == 0xFF;
@@ -34,30 +56,17 @@
     wide.reserve(bytes.size() / 2);
     for (size_t i = 2; i + 2 <= bytes.size(); i += 2)
       wide += static_cast<char16_t>(little ? at(i) | at(i + 1) << 8 : at(i) << 8 | at(i + 1));
-    return Utf16ToUtf8(wide);
+    return SplitLines<char16_t>(wide);
   }
   // Kept byte for byte, as the UTF-16 forms are: a name in it may be a file
   // name that is not valid UTF-8. Readers make texts they show fit to be shown.
   if (starts({0xEF, 0xBB, 0xBF}))
-    return std::string(bytes.substr(3));
-  return DecodeAnsi(bytes);
-}
-
-std::vector<std::string> SplitTextLines(std::string_view bytes) {
-  std::string text = DecodeText(bytes);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] != '\r' && text[i] != '\n')
-      continue;
-    lines.emplace_back(text, start, i - start);
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-      i++;
-    start = i + 1;
-  }
-  if (start < text.size())
-    lines.emplace_back(text, start);
-  return lines;
+    return SplitLines<char>(bytes.substr(3));
+  // Judged over the whole text, not line by line: one byte that is not valid
+  // UTF-8 makes all of it Windows-1252.
+  if (IsValidUtf8(bytes))
+    return SplitLines<char>(bytes);
+  return SplitLines<char>(DecodeAnsi(bytes));
 }
 
 bool ReadTextLines(const std::string &path, std::vector<std::string> &lines, size_t maxBytes) {
